In the dataset engine tests, the trigger handlers that work only with the record still spell out the engine's full parameter list. Four unnamed parameters (engine, session, database and table name) stand before the record, usually wrapped over two lines. The noise hides the line or two that each handler exists for, and the same list is repeated for every such handler.

Please let these handlers state only the record they use, with the repeated list written in one place. What each trigger records, checks, changes or throws must stay exactly as it is.

Six trigger handlers in these tests have the same shape. Each is a lambda that takes TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase& and const std::string& without naming them, and then a TKORVEXRecord&. Five of them name the record and use it. The sixth, the AfterDeleteTrigger handler, names nothing and only pushes "borrado". The parameter list is too long for one line, so every handler starts with two lines of types before anything happens.

The cost shows most in the memo test, where four triggers are set one after another. The two delete handlers each do a single push_back, yet the type list takes up more room than the action. A reader also has to go through the list to find out whether a handler uses the session or the database, and in these six the answer is always no. The repetition is pure signature, so it can go without touching what any handler does.

I want one small function template, SoloRegistro, which takes an action on a TKORVEXRecord& and returns a lambda with the engine's five parameters that passes on only the last. It belongs just before the fixture class, as a free function, because it needs nothing from the fixture. Its signature is the one the six lambdas already have, so the trigger members accept the result exactly as they accept the lambdas today. A handler that does need the database or the table name should keep the full list, and the comment on the helper says so.

I considered a generic lambda with a parameter pack, which would save even the list inside the helper. I prefer the explicit types: with them, a change in the trigger signature fails to compile at one clear spot, whereas a pack would have to dig out its last argument and would accept almost anything. Taking a std::function as the helper's parameter would also work, but it adds a second type-erased layer for no gain, and the template deduces the lambda type by itself. A type alias would not help either, since a lambda still has to write out its parameters.

Lifetime is the point to be careful about. The returned lambda captures accion by copy, so it does not refer to the temporary handed to SoloRegistro, which is gone once the assignment ends. The copied action still holds references to locals such as vistos and viejo, exactly as the direct lambdas do, so the period in which a handler may be called is neither longer nor shorter than before. The wrapper is not mutable and therefore calls a const copy. That is fine, because none of the six handlers is declared mutable.

Take the BeforeUpdateTrigger handler of the memo test, with a stored memo of 1800 times "v" and a new text of "abc". Today it pushes "vvvvvv>abc": viejo gives the old text, substr keeps six characters, and the new text follows the ">". Through SoloRegistro the same body receives the same TKORVEXRecord by reference and pushes the same string. A write to the record also reaches the engine's own object, since the reference is passed on and no copy of the record is made.

Exceptions matter for the BeforeInsertTrigger handler. With Id 2 it sets Nombre to "tocado" and throws std::runtime_error("sin permiso"); with Id 3 it reaches RaiseEngineError(KORVEX_RECLOCKFAILED). The wrapper has no try block, so both leave it unchanged and the engine sees what it sees now. The distinction that the comment above that handler describes, 11314 for a foreign error and the engine's own error left as it is, therefore still gets exercised.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result already: the AfterUpdateTrigger handler keeps its checks on State, on the blob size of 11 and on Eof, and the strings pushed into vistos keep their text and order. If the wrapper failed to call its action, those strings would be missing, and the comparisons that the tests make on vistos should catch it.

@@ -62,6 +62,16 @@
 uint16_t CodigoDe(const std::exception& error) {
   const auto* engine = dynamic_cast<const EKORVEXEngineError*>(&error);
   return engine ? engine->ErrorCode() : 0;
+}
+
+// Makes a trigger handler of an action that needs only the record. Triggers are also given the
+// engine, the session, the database and the table name; a handler that uses any of those spells
+// out the whole parameter list instead.
+template <class TAccion>
+auto SoloRegistro(TAccion accion) {
+  return [accion](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&, TKORVEXRecord& registro) {
+    accion(registro);
+  };
 }
 
 class DatosSobreElMotor : public ::testing::Test {
@@ -417,8 +427,7 @@
                      std::to_string(datos.RecordCount()) + " " + std::to_string(datos.RecNo()));
     datos.FieldByName("Nombre").SetAsString(datos.FieldByName("Nombre").AsString() + "!");
   };
-  motor.AfterUpdateTrigger = [&](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&,
-                                 TKORVEXRecord& registro) {
+  motor.AfterUpdateTrigger = SoloRegistro([&](TKORVEXRecord& registro) {
     TKORVEXRecordDataSet& datos = registro.DataSet();
     EXPECT_EQ(datos.State(), dsBrowse);
     {
@@ -435,7 +444,7 @@
     datos.Next();
     EXPECT_TRUE(datos.Eof());
     vistos.push_back("despues " + datos.FieldByName("Nombre").AsString());
-  };
+  });
   tabla.Edit();
   tabla.FieldByName("Nombre").SetAsString("Cambiado");
   tabla.Post();
@@ -445,14 +454,13 @@
 
   // A failing trigger fails the write: 11314 naming the table and the
   // handler's message, unless it raised the engine's own error.
-  motor.BeforeInsertTrigger = [&](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&,
-                                  TKORVEXRecord& registro) {
+  motor.BeforeInsertTrigger = SoloRegistro([&](TKORVEXRecord& registro) {
     registro.DataSet().FieldByName("Nombre").SetAsString("tocado");
     // Id 2 takes the path of a foreign exception, which is wrapped as a trigger error; any other
     // Id raises an engine error, which must arrive with its code unchanged.
     if (registro.DataSet().FieldByName("Id").AsInteger() == 2) throw std::runtime_error("sin permiso");
     RaiseEngineError(KORVEX_RECLOCKFAILED);
-  };
+  });
   tabla.Append();
   tabla.FieldByName("Id").SetAsInteger(2);
   try {
@@ -525,20 +533,18 @@
     // that is not text gives "?", which fails the comparisons.
     return valor.index() == 4 ? std::get<std::string>(valor) : "?";
   };
-  motor.BeforeUpdateTrigger = [&](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&,
-                                  TKORVEXRecord& registro) {
+  motor.BeforeUpdateTrigger = SoloRegistro([&](TKORVEXRecord& registro) {
     // The old memo is cut to six characters: 1800 times "v" becomes "vvvvvv", followed by the new
     // text.
     vistos.push_back(viejo(registro).substr(0, 6) + ">" + registro.DataSet().FieldByName("Notas").AsString());
-  };
-  motor.AfterUpdateTrigger = [&](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&,
-                                 TKORVEXRecord& registro) {
+  });
+  motor.AfterUpdateTrigger = SoloRegistro([&](TKORVEXRecord& registro) {
     vistos.push_back("escrito " + registro.DataSet().FieldByName("Notas").AsString());
-  };
-  motor.BeforeDeleteTrigger = [&](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&,
-                                  TKORVEXRecord& registro) { vistos.push_back("antes " + viejo(registro)); };
-  motor.AfterDeleteTrigger = [&](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&,
-                                 TKORVEXRecord&) { vistos.push_back("borrado"); };
+  });
+  motor.BeforeDeleteTrigger = SoloRegistro([&](TKORVEXRecord& registro) {
+    vistos.push_back("antes " + viejo(registro));
+  });
+  motor.AfterDeleteTrigger = SoloRegistro([&](TKORVEXRecord&) { vistos.push_back("borrado"); });
   tabla.First();
   tabla.Edit();
   tabla.FieldByName("Notas").SetAsString("corta");
